The face annotation tests leave gaps around which face an annotation reaches. A text note's leader is compared only with the top face, and a note found by the search of all faces is not checked for its face. No test colours one face twice, with one annotation's direction missing it. The refused-colour test has a single annotation, so nothing shows that the next one still gets its colour. Please cover text notes on all six sides of the block beside a colour, and these other cases, so that a mix-up between annotations is caught. Keep the existing checks.

The weak spot is the link between an annotation and its face. In the text note test, `leader.object` and the other object checks on the first note use `top`, the face with normal 0 0 1. The second note, "Seite", has its title checked and the x coordinate of its origin, but nothing says which face its leader names. A build that found a wrong face in the search of all faces, yet kept the offset along the annotation's direction, would pass those lines.

The refused-colour test has a similar gap. Its set holds one annotation, red on the top face, and the assertions concern that face and its warning. The comment above the test says that the build goes on, and the answer of 1 supports this, but an implementation that dropped the remaining face annotations after a refusal would also answer 1. There is simply no second annotation in the set that could reveal it.

For "Seite" I add two comparisons, `leader.object` and `associatedObject` against `top`. The point 20 10 10 lies in the middle of the upper side of the 40 x 20 x 10 block, so no other face contains it, and the expectation follows from the geometry. The origin check stays as it is: x is 20 plus half the diagonal, because the offset follows the direction 1 0 0 and not the normal of the face. Face and offset are then checked independently for the one note where they disagree.

For the other sides I want one build with six text annotations, each at the middle of a side with that side's outward normal as its direction. One set is better than six builds here. A mix-up between annotations, such as a face kept from the previous one, can only show when they follow each other in the same set. The notes come back in creation order, so the table index is enough to match a note to its side, and the title confirms the match.

Each of these notes is checked for its leader's object, its associated object, its leader point and its origin. Take the side x = 40, with point 40 10 5 and direction 1 0 0. The origin must be at x = 40 + 22.913 = 62.913, with y 10 and z 5. For the opposite side, with point 0 10 5 and direction -1 0 0, it must be at x = -22.913. A sign error or an offset that always goes along z would pass for the top note and fail for these.

I compare the leader point number by number with a tolerance of 1e-9 and not as text. The first note's test compares the text "20 10 10" exactly, and that remains. On the other sides a point that passes through a ray calculation could differ in the last digit, and reals are recorded with 17 significant digits. An exact text comparison would then fail over something this test is not about.

The same set starts with a red colour on the top face. With `CreateAnnotations` at 1, the part must hold exactly six notes, so a colour that wrongly produced a note would break the count. The top face must be red and the bottom face must not be, which shows that the text annotations neither undo the colour nor carry it on. I also expect no warning about faces, since every direction is the normal of the side its point lies on.

Half the diagonal is now needed in two tests. At present it is a local `halfDiagonal` in the text note test, and copying the formula would leave two places to keep in step. I move it to a constant beside the file's other constants, together with the explanation of the numbers: sqrt(2100) is about 45.826, half of that about 22.913. The literal check of 32.913 stays in the text note test, so a mistake in the constant is still caught by a number that does not come from it.

For colours I want the case where the search along the direction misses. The input is the one the "Seite" note already relies on, point 20 10 10 with direction 1 0 0, which gives the first warning and then succeeds. I considered wrong directions on the other sides too, but a ray that runs within a side grazes the edges, and how the ray search treats an edge there is not something I can derive. The known input keeps the expectation grounded.

That test puts two colours on the top face, first red and then blue, at the same point. In one order the red annotation is found along its direction and the blue one by the search of all faces; in the other order it is the reverse. In both cases the face must end up blue. If the second search only warned and did not colour, the first order would leave the face red. If colours found by the second search were applied after all the others, the second order would leave it red.

Both orders also expect the warning list to be exactly one `w1` for 20.000, 10.000, 10.000. No `w2` may follow, because the face is found. I compare the right face with the left one as well: the direction 1 0 0 names the right face's normal, and no annotation has its point there, so the two must share the part's colour. The log is marked before each build, because otherwise the second pass would also read the first pass's warning.

In the refused-colour test I add a blue annotation for the front face, point 20 0 5 with direction 0 -1 0, after the red one. `failNext` is armed for the next call of the named function, so the red annotation uses up the failure and the blue one meets a working call. With the present set, only the top face is annotated. With the new set, top still equals bottom, and front must have the palette entry closest to 0 0 1.

I also count the refusal messages and expect exactly one. The current search takes the first match and would not notice a second refusal wrongly told for the blue annotation. The predicate gets a name so that the search and the count share it, and the comparison of the message, its level and its loss mark work on the same first match as before. The call to `closestColour` comes after the build, as it has to, because before it would consume the failure in the palette case.

That later annotations are processed after a refusal is probably how the program behaves, since the refusal is a warning with level 75 and the build answers 1. The same goes for the later of two colours standing, given that annotations are handled in their order. These are the two expectations to confirm when the tests first run. The rest follows from geometry and from inputs the tests here already use.

@@ -29,6 +29,10 @@
 // Both suffixes open with the bracket that closes the coordinates, so w1 and w2 need only the
 // numbers between.
 const char* const kW2Suffix = "). Unable to apply color.\nat line 1: ANNOTATIONFACE";
+
+// How far a note's origin stands off its point: half the diagonal of the 40 x 20 x 10 block.
+// sqrt(1600 + 400 + 100) is about 45.826, half of it 22.913.
+const double kHalfDiagonal = std::sqrt(40.0 * 40.0 + 20.0 * 20.0 + 10.0 * 10.0) / 2.0;
 
 // The warning that the search along the annotation's direction missed and that the part's faces
 // are now tried one by one. It can stand alone, when that second search succeeds. The coordinates
@@ -218,15 +222,12 @@
     EXPECT_EQ(note.last("origin.anchor"), "0");
     EXPECT_EQ(note.last("origin.plane.planeMethod"), "4");
     EXPECT_EQ(note.last("origin.inferRelativeToGeometry"), "true");
-    // The distance is half the diagonal of the 40 x 20 x 10 block: sqrt(1600 + 400 + 100) is about
-    // 45.826, half of it 22.913. Added to the face's height of 10 along 0 0 1, it puts the origin
-    // at z = 32.913.
-    const double halfDiagonal = std::sqrt(40.0 * 40.0 + 20.0 * 20.0 + 10.0 * 10.0) / 2.0;
+    // Added to the face's height of 10 along 0 0 1, the distance puts the origin at z = 32.913.
     const std::array<double, 3> origin = pointOf(note.last("origin.originPoint"));
     EXPECT_NEAR(origin[0], 20.0, 1e-9);
     EXPECT_NEAR(origin[1], 10.0, 1e-9);
-    EXPECT_NEAR(origin[2], 10.0 + halfDiagonal, 1e-9);
-    // The literal number guards against a mistake in the formula above, which the previous check
+    EXPECT_NEAR(origin[2], 10.0 + kHalfDiagonal, 1e-9);
+    // The literal number guards against a mistake in kHalfDiagonal, which the previous check
     // would share.
     EXPECT_NEAR(origin[2], 32.913, 1e-3);
     // The record names objects as "#" and their tag, so the leader and the associated object must
@@ -253,11 +254,95 @@
     EXPECT_EQ(made[1].last("title"), "Seite") << "found by the search of all faces";
     // The offset follows the annotation's own direction and not the normal of the face that was
     // found: x is 20 + 22.913, although the point lies on the top face.
-    EXPECT_NEAR(pointOf(made[1].last("origin.originPoint"))[0], 20.0 + halfDiagonal, 1e-9);
+    EXPECT_NEAR(pointOf(made[1].last("origin.originPoint"))[0], 20.0 + kHalfDiagonal, 1e-9);
+    // The note still hangs on the top face, the only one its point lies on.
+    EXPECT_EQ(made[1].last("leader.object"), "#" + std::to_string(top));
+    EXPECT_EQ(made[1].last("associatedObject"), "#" + std::to_string(top));
     EXPECT_EQ(made[2].last("title"), "") << "a text instance without a text property";
     // Only the second annotation warns, and without a w2, because the search of all faces found
     // its face.
     EXPECT_EQ(faceWarnings(), std::vector<warningS>{w1("20.000, 10.000, 10.000")});
+}
+
+// Six texts in one set, one for each side of the block, so that a face or direction kept from the
+// annotation before would show. The colour in front of them makes no note and stays on its face.
+TEST_F(faceAnnotations, notesOnEverySideHangOnTheirOwnFaceBesideAColour) {
+    struct sideS {
+        const char* title;
+        const char* point;
+        const char* normal;
+    };
+    const sideS sides[] = {
+        {"oben", "20 10 10", "0 0 1"}, {"unten", "20 10 0", "0 0 -1"},
+        {"vorn", "20 0 5", "0 -1 0"},  {"hinten", "20 20 5", "0 1 0"},
+        {"rechts", "40 10 5", "1 0 0"}, {"links", "0 10 5", "-1 0 0"},
+    };
+    std::string set = "ANNOTATIONSETFACE(" +
+                      faceAnnotation("20 10 10", "0 0 1", colourInstance({{"R", 255}}));
+    for (const sideS& side : sides) {
+        set += faceAnnotation(side.point, side.normal, textInstance(side.title));
+    }
+    set += ")";
+    const partBuildTest::convertedPartS built =
+        build("sides.prt", build3dTest::setting("CreateAnnotations", "1"), set, false);
+    ASSERT_EQ(built.answer, 1) << built.errorText;
+    NXOpen::BasePart* part = loaded("sides.prt");
+    ASSERT_NE(part, nullptr);
+
+    const std::vector<inspect::recordedObjectInfoC> made = notes(part->Tag());
+    ASSERT_EQ(made.size(), std::size(sides)) << "one note for each text, none for the colour";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const sideS& side = sides[i];
+        const std::array<double, 3> point = pointOf(side.point);
+        const std::array<double, 3> normal = pointOf(side.normal);
+        const tag_t face = faceWithNormal(part->Tag(), normal);
+        ASSERT_NE(face, NULL_TAG) << side.title;
+        EXPECT_EQ(made[i].last("title"), side.title);
+        EXPECT_EQ(made[i].last("leader.object"), "#" + std::to_string(face)) << side.title;
+        EXPECT_EQ(made[i].last("associatedObject"), "#" + std::to_string(face)) << side.title;
+        const std::array<double, 3> leader = pointOf(made[i].last("leader.point"));
+        const std::array<double, 3> origin = pointOf(made[i].last("origin.originPoint"));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(leader[axis], point[axis], 1e-9) << side.title << ", axis " << axis;
+            EXPECT_NEAR(origin[axis], point[axis] + kHalfDiagonal * normal[axis], 1e-9)
+                << side.title << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(colourOf(faceWithNormal(part->Tag(), {0, 0, 1})), closestColour(1, 0, 0));
+    EXPECT_NE(colourOf(faceWithNormal(part->Tag(), {0, 0, -1})), closestColour(1, 0, 0));
+    EXPECT_TRUE(faceWarnings().empty());
+}
+
+// Red and then blue on the top face, one of them with a direction that misses it: blue stands,
+// whichever of the two is found by the search of all faces.
+TEST_F(faceAnnotations, theLaterOfTwoColoursStandsHoweverItsFaceIsFound) {
+    struct orderS {
+        const char* fileName;
+        const char* redDirection;
+        const char* blueDirection;
+    };
+    const orderS orders[] = {
+        {"missedLast.prt", "0 0 1", "1 0 0"},
+        {"missedFirst.prt", "1 0 0", "0 0 1"},
+    };
+    for (const orderS& c : orders) {
+        const std::string set =
+            "ANNOTATIONSETFACE(" +
+            faceAnnotation("20 10 10", c.redDirection, colourInstance({{"R", 255}})) +
+            faceAnnotation("20 10 10", c.blueDirection, colourInstance({{"B", 255}})) + ")";
+        // Keeps the warning of the first build out of the second one's list.
+        markLog();
+        const partBuildTest::convertedPartS built = build(c.fileName, "", set);
+        ASSERT_EQ(built.answer, 1) << c.fileName << ": " << built.errorText;
+        ASSERT_NE(built.reopened, nullptr) << c.fileName;
+        const tag_t part = built.reopened->Tag();
+        EXPECT_EQ(colourOf(faceWithNormal(part, {0, 0, 1})), closestColour(0, 0, 1)) << c.fileName;
+        EXPECT_EQ(colourOf(faceWithNormal(part, {1, 0, 0})),
+                  colourOf(faceWithNormal(part, {-1, 0, 0})))
+            << c.fileName << ": the face the direction points to is not coloured";
+        EXPECT_EQ(faceWarnings(), std::vector<warningS>{w1("20.000, 10.000, 10.000")})
+            << c.fileName;
+    }
 }
 
 TEST_F(faceAnnotations, withoutCreateAnnotationsTextsAreNotSearchedButColoursAreApplied) {
@@ -296,7 +381,7 @@
         const std::string set =
             "ANNOTATIONSETFACE(" +
             faceAnnotation("20 10 10", "0 0 1", colourInstance({{"R", 255}, {"G", 0}, {"B", 0}})) +
-            ")";
+            faceAnnotation("20 0 5", "0 -1 0", colourInstance({{"B", 255}})) + ")";
         // Moves the start of the log that warnings() and linesAt() read, so the second pass can't
         // find the loss told in the first.
         markLog();
@@ -313,10 +398,15 @@
                   colourOf(faceWithNormal(part, {0, 0, -1})))
             << c.label << ": the top face keeps the part's colour";
         const std::vector<warningS> told = warnings();
-        const auto lost = std::find_if(told.begin(), told.end(), [](const warningS& warning) {
+        const auto isRefusal = [](const warningS& warning) {
             return warning.message.rfind("Unable to apply color to the face at (", 0) == 0;
-        });
+        };
+        const auto lost = std::find_if(told.begin(), told.end(), isRefusal);
         ASSERT_NE(lost, told.end()) << c.label;
+        // Only the first annotation meets the failure; the one after it is coloured as usual.
+        EXPECT_EQ(std::count_if(told.begin(), told.end(), isRefusal), 1) << c.label;
+        EXPECT_EQ(colourOf(faceWithNormal(part, {0, -1, 0})), closestColour(0, 0, 1))
+            << c.label << ": the next annotation still gets its colour";
         EXPECT_EQ(lost->level, 75) << c.label;
         // Compared only up to the first colon, since the reason NX gives follows it. The next two
         // checks pin down how that reason is introduced and that the annotation's place ends the
